Hashing a key's text does more bookkeeping than the text needs. AddUpperCased collects up to eight folded bytes, then hands them on to be split again over the pending word, and the hash's four state words go back to the object after every compressed word. The indexes hash a symbol name on each lookup, so this sits on a hot path. Text should continue directly from the bytes already pending, with the state written back once per text. Hash values must stay exactly the same for any sequence of additions, whatever the alignment at which the text starts.

AddUpperCased works in groups today. It folds up to eight bytes into a local word, counts them in n, and passes both to AddBytes. If n is below eight, the terminator has been reached and the function returns. Otherwise p moves on by eight and the next group begins.

The group it builds is aligned to the start of the text, not to the word the hash is filling. When bytes are already pending, AddBytes has to cut each full group in two: one part completes the pending word and is compressed, and the rest becomes the new pending_. That case is ordinary. The rare average manager adds two words and a 32-bit integer before its symbol, which is 20 bytes, so the symbol starts with four bytes pending. A text cannot change its own offset, because a full group always advances it by eight, yet the split is worked out again for every group.

The second cost is where the state lives. KeyedHash::Compress runs both rounds directly on v0_ to v3_, which are members. The text is read through an unsigned char pointer, and such a pointer may alias any object, including this one. The compiler must therefore have the members up to date in memory before it reads the next byte of text, even though Round itself is inlined. For a long key that means loading and storing the four words around each compression.

I want AddUpperCased to fill the pending word itself. It starts with word equal to pending_ and with shift equal to eight times the number of pending bytes, then places each folded byte at shift. When shift reaches 64, the word is complete, so it is compressed, and word and shift return to zero. No group is assembled only to be cut up, and the loop has one exit, at the terminator.

For the state I add a small struct, State, that holds the four words, with the compression and the final rounds as its functions. AddUpperCased copies the members into a local State, works on that, and stores them back once after the loop. Both functions are marked always_inline, as Round is. If one stayed an ordinary call, the address of the local State would be passed out and its words would have to sit in memory again, which would defeat the purpose. I extend the comment on Round to say this, since its present reason is only the price of a call.

A smaller change would keep the grouping and only make AddBytes inline. That would remove a call, but not the split, and the members would still be written between reads of the text. Folding several bytes with arithmetic on a whole word is also tempting, but the fold has to match toupper under the calling thread's locale, which arithmetic for ASCII letters cannot promise. So I keep UpperFold, still constructed once per text, and still apply it to each byte.

KeyedHash::Compress remains for the bytes and integers that arrive through AddBytes. It loads a State, compresses one word and stores the result, so the order of the two rounds and the two xors is written in one place only. For a single word this saves nothing, and I do not expect it to. The gain is in the text loop, where several words can share one load and one store.

Finish can work on a local State as well, and it has no need to write the result back. It compresses the last word, made of pending_ and count_ shifted left by 56, then flips the low byte of v2, runs four rounds and combines the words, just as now. The one difference is that the members no longer change during Finish. The header already says that the object is not used afterwards, so no proper use can notice it.

Take the text "eurusd" when four bytes are pending, under a locale that folds ASCII letters in the usual way. Today the group is 0x445355525545 with n equal to 6. AddBytes shifts it left by 32, so the bytes of "EURU" fill the upper half of the pending word, which is compressed, and pending_ becomes the group shifted right by 32, which is 0x4453. Under the new loop shift starts at 32, the same four bytes land in the same upper half, and shift reaches 64, which triggers the same compression. The remaining two bytes go to shifts 0 and 8, so word ends as 0x4453 and is stored in pending_. The count grows by six either way.

Now take "EURUSD.M" with nothing pending. Today the first group has n equal to 8 and is compressed whole, and a second pass finds the terminator at once and calls AddBytes with zero bytes, which changes nothing. The new loop compresses the same word at the eighth byte, and the next test sees the terminator. An empty text never enters the loop, so the state, the pending bytes and the count are stored back as they were.

The new loop relies on pending_ being zero whenever no bytes are pending, because it combines bytes into it with or. That already holds. The member starts at zero, and when a group exactly completes a word, the right shift in AddBytes discards all of its bytes, since those above n are zero. It is easy to break by accident, though, so I note it beside that shift. The new loop keeps the same rule by resetting word after each compression.

A test should pin the equality down across alignments. For zero to seven leading bytes and text lengths from zero to about 17, it can compare AddUpperCased with Add called on each folded byte, using fixed keys. An AddInt32 after the text in both objects would also check that pending_ and count_ are left right for whatever follows, as happens in the trend reversal manager, which adds two bar keys after its symbol. Mixed-case text belongs there too, so that the fold is exercised on both sides of a word boundary.

@@ -11,6 +11,8 @@
 uint64_t Rotate(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // Inlined: a lookup hashes a few words, and a call per round would cost as much as the round.
+// A call would also take the address of a local State, whose words could then not stay in
+// registers.
 [[gnu::always_inline]] inline void Round(uint64_t& v0, uint64_t& v1, uint64_t& v2,
                                         uint64_t& v3) {
   v0 += v1;
@@ -28,6 +30,27 @@
   v1 ^= v2;
   v2 = Rotate(v2, 32);
 }
+
+// The four words of a hash in progress. Worked on as a local copy: the members of a KeyedHash
+// would have to be stored before every read of a text, which may alias them.
+struct State {
+  uint64_t v0, v1, v2, v3;
+
+  [[gnu::always_inline]] inline void Compress(uint64_t word) {
+    v3 ^= word;
+    Round(v0, v1, v2, v3);
+    Round(v0, v1, v2, v3);
+    v0 ^= word;
+  }
+
+  // Compresses the last word and gives the hash.
+  [[gnu::always_inline]] inline uint64_t Finish(uint64_t last) {
+    Compress(last);
+    v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) Round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
 
 struct ProcessKey {
   uint64_t k0, k1;
@@ -60,10 +83,12 @@
       v3_(key1 ^ 0x7465646279746573ull) {}
 
 void KeyedHash::Compress(uint64_t word) {
-  v3_ ^= word;
-  Round(v0_, v1_, v2_, v3_);
-  Round(v0_, v1_, v2_, v3_);
-  v0_ ^= word;
+  State s{v0_, v1_, v2_, v3_};
+  s.Compress(word);
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
 }
 
 void KeyedHash::Add(uint8_t byte) { AddBytes(byte, 1); }
@@ -85,26 +110,38 @@
     return;
   }
   Compress(pending_ | bytes << (8 * used));
+  // 0 when these bytes end the word exactly: AddUpperCased goes on from pending_ as it stands.
   pending_ = bytes >> (64 - 8 * used);
 }
 
 void KeyedHash::AddUpperCased(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
   const UpperFold fold;
-  for (;; p += 8) {
-    uint64_t word = 0;
-    unsigned n = 0;
-    for (; n < 8 && p[n] != 0; ++n) word |= static_cast<uint64_t>(fold(p[n]) & 0xFF) << (8 * n);
-    AddBytes(word, n);
-    if (n < 8) return;
+  State s{v0_, v1_, v2_, v3_};
+  // The text goes on filling the pending word where the bytes before it stopped.
+  uint64_t word = pending_;
+  unsigned shift = 8 * static_cast<unsigned>(count_ % 8);
+  for (; *p != 0; ++p) {
+    word |= static_cast<uint64_t>(fold(*p) & 0xFF) << shift;
+    shift += 8;
+    if (shift == 64) {
+      s.Compress(word);
+      word = 0;
+      shift = 0;
+    }
   }
+  v0_ = s.v0;
+  v1_ = s.v1;
+  v2_ = s.v2;
+  v3_ = s.v3;
+  pending_ = word;
+  count_ += static_cast<uint64_t>(p - begin);
 }
 
 uint64_t KeyedHash::Finish() {
-  Compress(pending_ | (count_ << 56));
-  v2_ ^= 0xff;
-  for (int i = 0; i < 4; ++i) Round(v0_, v1_, v2_, v3_);
-  return v0_ ^ v1_ ^ v2_ ^ v3_;
+  State s{v0_, v1_, v2_, v3_};
+  return s.Finish(pending_ | (count_ << 56));
 }
 
 }  // namespace vqm
